Switching link during playback makes the detector resume from the level it held when that setting was last in use, in SP ADAPT and the other modes alike. After a switch, detection should continue from the present level and reduction, so de-essing doesn't jump to an outdated amount.

The unit keeps two sets of detector state: linkedEnvelope and linkedGain for the linked detector, channelEnvelope and channelGain for the separate ones. Only one set advances during a block, yet both are stored back as they stand, so the idle set keeps the values from the last time it ran. When link changes, the smoothing starts from those old values. SP ADAPT is already half right: it copies bandReduction into bandChannelReduction and back through jmin, but bandEnvelope and bandChannelEnvelope are never carried over.

Suppose the linked gain is 1.0 while channelGain still holds 0.25 from earlier unlinked playback. With a release coefficient of 0.999 and a target of 1.0, the first unlinked sample now gets a gain of about 0.251, roughly 12 dB of reduction that the audio does not call for. With the state carried over, the same sample starts from 1.0 and stays there. In the other direction, channel envelopes of 0.04 and 0.02 with gains of 0.5 and 0.8 leave the linked detector at an envelope of 0.03 and a gain of 0.5.

I hand the state over at the end of every block instead of detecting a change of link, because that would need a remembered previous setting, and the SP ADAPT reductions already work this way. Resetting the idle set is no better: it would drop the reduction in the middle of a loud passage. For the linked envelope I take the mean of the two channel powers, since that detector measures mean power. For the linked gain I take the deeper one, matching the existing jmin on the band reductions.

While link stays put, the output should not change, because only the idle set is overwritten. Whether the parameter sync already touches this state on a link change still has to be checked. A test should run loud unlinked audio, then quiet linked audio, switch back, and check that the channel envelopes and gains continue from the linked ones. It should cover the opposite direction and SP ADAPT's band envelopes too.

@@ -181,6 +181,20 @@
         blockMinimum = juce::jmin (blockMinimum, eMin);
         if (eMin < 1.0f)
             dbSum += gainDbOf (eMin);
+    }
+
+    // Only the detector in effect has run. The other one takes over its state, so a switch of
+    // link goes on from the present level and gain: the linked power is the channels' mean, the
+    // linked gain the deeper of the two.
+    if (linked)
+    {
+        envelopes = { envelopeLinked, envelopeLinked };
+        gains = { gainLinked, gainLinked };
+    }
+    else
+    {
+        envelopeLinked = 0.5f * (envelopes[0] + envelopes[1]);
+        gainLinked = juce::jmin (gains[0], gains[1]);
     }
 
     linkedEnvelope = envelopeLinked;
@@ -398,17 +412,20 @@
             }
         }
 
-        // Once per block the band's reduction moves towards the block's deepest value.
+        // Once per block the band's reduction moves towards the block's deepest value. The
+        // detector not in effect takes over envelope and reduction, ready for a switch of link.
         if (linked)
         {
             smoothTowards (bandReduction[b], linkedMinimum);
             bandChannelReduction[b] = { bandReduction[b], bandReduction[b] };
+            bandChannelEnvelope[b] = { bandEnvelope[b], bandEnvelope[b] };
         }
         else
         {
             smoothTowards (bandChannelReduction[b][0], minimum[0]);
             smoothTowards (bandChannelReduction[b][1], minimum[1]);
             bandReduction[b] = juce::jmin (bandChannelReduction[b][0], bandChannelReduction[b][1]);
+            bandEnvelope[b] = 0.5f * (bandChannelEnvelope[b][0] + bandChannelEnvelope[b][1]);
         }
     }
 
